The tray icon can show a message from the notification area through `ShowMessage`, but none of the tray icon tests calls it. If it started claiming success with no icon shown, or dropped a message it should send, the suite would still pass. Please cover it: a message goes out while the icon is shown, and is refused, with nothing sent, before the first minimise, after a restore, without a notification area, after a failed add, and for an inactive icon. Separate icons, messages sent from a click handler, and an undisturbed tip and hint should be covered too.

`TTrayIcon::ShowMessage` takes a title and a text and returns a bool. Its header states the contract in one line: the message is shown from the icon while the icon is shown, and the answer is false otherwise. The tests in this file exercise the icon's add, modify and delete requests, yet nothing in them touches that method. The opening comment says what the tests cover together, and messages are absent from that summary as well.

The gap matters because the return value is the only thing a caller can act on. A program that reports a finished backup from the tray needs to know whether the user had a chance to see the report, so that it can fall back to something else. A wrong true loses the report silently. A wrong false probably makes the caller report the same thing twice.

The fake area makes this easy to check and also makes the risk concrete. `FakeNotificationArea::ShowMessage` always records a call with the op `message` and answers true, whatever state the icon is in. So if `TTrayIcon` simply forwarded the request without looking at its own state, the fake would not object. A false answer under this fake can therefore come only from `TTrayIcon` itself, which is exactly the behaviour I want to pin down.

Take `ShowMessage("Backup", "too early")` on an active icon whose window has not been minimised. With the present tests nothing makes that call, so an implementation that answered true and sent `Backup|too early` would go unnoticed. With the new test the call must answer false and `area.calls` must stay empty. After `app.Minimize()` the recorded operations must be just `add`, which also shows that the refused message was not held back and sent late.

The opposite case is `ShowMessage("Backup", "finished")` after the minimise. It must answer true, the operations must become `add` and `message`, and the recorded text must be `Backup|finished`. The fake joins the title and the text with a vertical bar in the record's `tip` field, so a single string comparison checks both arguments and their order. A swapped title and text would fail there.

Several tests need that list of recorded texts, and filtering `area.calls` by hand in each of them would bury the point of the test. I put a small `Messages()` helper in the fixture that collects the text of every `message` call in order. It could sit in the fake next to `Ops()`, but the fake is a separate header and these are the tests that need it, so the fixture is the right home for now.

I prefer to extend the existing failure tests where they already build the state I need. The test without a notification area has just established that `Shown()` and `ShellSupport()` are false, and it then checks that `area.calls` is empty. A refused message placed before that check makes the same check prove that the message was not sent either. The construction test has the same shape, so one call ahead of its final check is enough there too.

The test without an area has one more moment worth checking. The area becomes available after the restore, but the icon is wanted again only at the next minimise. Between those two points a host exists and no icon does, so `ShowMessage` must still answer false. That separates the question of whether there is an area from the question of whether the icon is shown, and the header ties the answer to the second one. After the minimise the message must go out, and `ShellSupport()` must be true again, because the header defines it by the last time the icon was wanted.

A failed add is a different route to the same state. The area is available there, so checking availability alone would wrongly let the message through. The test already expects the text `Cannot create shell notification icon` and a visible taskbar button, so I add the refused message and check that `app.exceptions` still has one entry. Refusing a message is an ordinary answer, and it should not raise a second error report. Once the retry succeeds, the message must be the only one recorded.

A separate icon gets its own test, because there the window's state and the icon's state diverge. The icon is shown with the window open, so a message must go out although `MinimizedFlag()` is false, and again while minimised and after the restore. This guards against an implementation that looks at the minimised flag instead of `shown_`. The same test then gives up the separate icon, and later deactivates the icon and minimises, and expects a refusal both times with the list of sent texts unchanged.

I also want to check that a message is independent of the tip. The tip and the message are both text that the user sees on the icon, so it is easy to imagine one overwriting the other. The test remembers the record and the hint, sends a message with a line break and characters outside ASCII, and expects exactly one `message` request and no `modify`. The flags, the tip and the hint must match what they were. A later `SetHint("Idle")` must still send a `modify` with the new tip.

The last case is a message sent from inside `OnClick`, which is a natural place for a program to answer the question of what it is doing. The fake delivers mouse messages whether or not an icon has been added, so the same handler can run in both states. The first click must collect false and the click after the minimise must collect true, with one message recorded. This also checks that calling back into the area during a mouse callback works.

I leave some things out on purpose. The fake cannot refuse a message, so I do not assert what happens when a real area answers false while the icon is shown, and very long texts have no stated limit to test against. I also do not count `area.questions` around a message, because the contract does not say whether sending one may ask the area anything. Pinning these down would mean inventing rules that the header does not give.

I expect these checks to hold with the program as it stands, since the method probably tests `shown_` before it calls the area, but the suite still has to be run to confirm it. The existing assertions all stay, and the opening comment gains a mention of messages so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * availability question is recorded. Make builds an active icon with a hint and no separate icon.
  * The tests then drive minimise, restore and mouse messages through the fakes and check which
  * requests were sent and which events fired. Together they cover when the icon is shown, how the
- * tip is cut, and how the window stays reachable when no icon can be shown.
+ * tip is cut, when a message can be shown from the icon, and how the window stays reachable when
+ * no icon can be shown.
  */
 #include "controls/TrayIcon.h"
 
@@ -38,6 +39,13 @@
         tray->SetSeparateIcon(false);
         return *tray;
     }
+    // The messages the area was given, each as "title|text", in the order they were sent.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> out;
+        for (const auto& c : area.calls)
+            if (c.op == "message") out.push_back(c.record.tip);
+        return out;
+    }
     // Read when the fixture is constructed, before SetUp replaces them.
     IApplication* previous_app = &Application();
     INotificationArea* previous_area = &NotificationArea();
@@ -53,6 +61,8 @@
     EXPECT_EQ(t.Record().tip, "Quorvane");  // the application's title until a hint is set
     EXPECT_FALSE(t.Shown());
     EXPECT_TRUE(t.ShellSupport());  // assumed until the icon is first wanted
+    // No icon is shown yet, so a message is refused and does not reach the area.
+    EXPECT_FALSE(t.ShowMessage("Backup", "finished"));
     EXPECT_TRUE(area.calls.empty());
 }
 
@@ -78,6 +88,60 @@
     EXPECT_FALSE(t.Shown());
     EXPECT_TRUE(app.taskbar_button);
     EXPECT_EQ(area.Ops(), (std::vector<std::string>{"add", "modify", "delete"}));
+}
+
+TEST_F(TrayTest, AMessageIsShownOnlyWhileTheIconIsShown) {
+    TTrayIcon& t = Make();
+    area.calls.clear();
+    // Active but not minimised: there is no icon to show the message from. The fake would accept
+    // it, so the refusal is the icon's own.
+    EXPECT_FALSE(t.ShowMessage("Backup", "too early"));
+    EXPECT_TRUE(area.calls.empty());
+    app.Minimize();
+    // The refused message is not kept and sent late.
+    EXPECT_EQ(area.Ops(), std::vector<std::string>{"add"});
+    EXPECT_TRUE(t.ShowMessage("Backup", "finished"));
+    EXPECT_EQ(area.Ops(), (std::vector<std::string>{"add", "message"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Backup|finished"});
+    app.Restore();
+    EXPECT_FALSE(t.ShowMessage("Backup", "too late"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Backup|finished"});
+    app.Minimize();  // the icon is back, and messages with it
+    EXPECT_TRUE(t.ShowMessage("Backup", "started"));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Backup|finished", "Backup|started"}));
+}
+
+TEST_F(TrayTest, AMessageLeavesTheIconAndItsTipAlone) {
+    TTrayIcon& t = Make();
+    app.Minimize();
+    area.calls.clear();
+    const NotifyIconRecord before = t.Record();
+    const std::string hint = t.Hint();
+    EXPECT_TRUE(t.ShowMessage("上次備份", "第一行\n第二行"));
+    // One request carries the message; the icon itself is not modified for it.
+    EXPECT_EQ(area.Ops(), std::vector<std::string>{"message"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{"上次備份|第一行\n第二行"});
+    EXPECT_EQ(t.Record().flags, before.flags);
+    EXPECT_EQ(t.Record().tip, before.tip);
+    EXPECT_EQ(t.Hint(), hint);
+    EXPECT_TRUE(t.Shown());
+    EXPECT_FALSE(app.taskbar_button);
+    t.SetHint("Idle");  // the tip can still be changed afterwards
+    ASSERT_EQ(area.Ops(), (std::vector<std::string>{"message", "modify"}));
+    EXPECT_EQ(area.calls[1].record.tip, "Idle");
+}
+
+TEST_F(TrayTest, AClickHandlerCanShowAMessage) {
+    TTrayIcon& t = Make();
+    std::vector<bool> answers;
+    t.OnClick = [&](TComponent*) { answers.push_back(t.ShowMessage("Backup", "running")); };
+    // The fake passes a click on whether or not an icon was added, so the same handler runs in
+    // both states and only the second click finds an icon to show the message from.
+    area.Mouse(WM_LBUTTONUP);
+    app.Minimize();
+    area.Mouse(WM_LBUTTONUP);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Backup|running"});
 }
 
 TEST_F(TrayTest, MinimiseAndRestoreEventsComeFromTheApplication) {
@@ -163,11 +227,17 @@
     EXPECT_FALSE(t.Shown());
     EXPECT_FALSE(t.ShellSupport());
     EXPECT_TRUE(app.taskbar_button);  // minimised to the taskbar instead
+    EXPECT_FALSE(t.ShowMessage("Backup", "no area"));
     EXPECT_TRUE(area.calls.empty());
     app.Restore();
     area.available = true;  // a host started later is used at the next minimise
-    app.Minimize();
-    EXPECT_TRUE(t.Shown());
+    // Until then there is a host but still no icon, so a message is refused as before.
+    EXPECT_FALSE(t.ShowMessage("Backup", "no icon"));
+    app.Minimize();
+    EXPECT_TRUE(t.Shown());
+    EXPECT_TRUE(t.ShellSupport());
+    EXPECT_TRUE(t.ShowMessage("Backup", "finished"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Backup|finished"});
 }
 
 TEST_F(TrayTest, AnIconThatCannotBeAddedIsReportedAndTheWindowStaysReachable) {
@@ -180,10 +250,38 @@
     EXPECT_EQ(app.exceptions[0], "Cannot create shell notification icon");
     EXPECT_TRUE(app.taskbar_button);
     EXPECT_FALSE(t.Shown());
+    // The area is there but the icon is not: a message is refused, without a second report.
+    EXPECT_FALSE(t.ShowMessage("Backup", "not added"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(app.exceptions.size(), 1u);
     area.add_succeeds = true;
     app.Restore();
     app.Minimize();  // tried again
     EXPECT_TRUE(t.Shown());
+    EXPECT_TRUE(t.ShowMessage("Backup", "finished"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Backup|finished"});
+}
+
+TEST_F(TrayTest, ASeparateIconShowsMessagesWhileTheWindowIsOpen) {
+    TTrayIcon& t = Make();
+    t.SetSeparateIcon(true);
+    // What counts is the icon, not the window: the message goes out without any minimise.
+    EXPECT_FALSE(t.MinimizedFlag());
+    EXPECT_TRUE(t.ShowMessage("Backup", "open"));
+    app.Minimize();
+    EXPECT_TRUE(t.ShowMessage("Backup", "minimised"));
+    app.Restore();
+    EXPECT_TRUE(t.ShowMessage("Backup", "restored"));
+    const std::vector<std::string> sent = {"Backup|open", "Backup|minimised", "Backup|restored"};
+    EXPECT_EQ(Messages(), sent);
+    // Giving up the separate icon takes it away while the window is open.
+    t.SetSeparateIcon(false);
+    EXPECT_FALSE(t.ShowMessage("Backup", "icon gone"));
+    // An inactive icon is not shown on minimise either, so there is still nothing to show from.
+    t.SetActive(false);
+    app.Minimize();
+    EXPECT_FALSE(t.ShowMessage("Backup", "inactive"));
+    EXPECT_EQ(Messages(), sent);
 }
 
 TEST_F(TrayTest, SeparateIconStaysWhileRestored) {
